The update area's tests leave gaps in how its two tasks end. Nothing checks a startup check that threw, the UI thread waiting for a pending startup check, a finished AI-pack install being collected with its result, an install started after a stopped one, or the area being destroyed while both tasks run and still use the manager. Installing a null manager is untested too. A mistake in any of these could hang shutdown, lose a result or touch a dead manager while the suite stays green. Please cover these cases, keep the existing checks, and let the opening comment say what is covered.

The opening comment describes what this test file is for: the manager under its lock, the one claim of the updater's launch, and "the two tasks' doors". That last phrase is where I see the need. A task in this area can end in several ways, and the header of `UpdateRuntime` promises something specific for each of them. A promise that no check holds in place can be broken by a later rewrite without anyone noticing.

The install test shows the pattern well. It calls `stop_ai_pack_install`, then checks that the flag is raised, that the worker saw it, that nothing is pending and that the status line is empty. That is the cancelled ending. It says nothing about the next install, although `start_ai_pack_install` promises a fresh channel. If the channel were reused, the next worker would begin with a stop flag that is already `true` and would give up at once.

So I extend that test past the stop. With the present checks, an area that recycles the old flag passes, because the test ends once the status reads "". With the new ones, a second install starts with "Checking again...", and its flag must be a different object from the first, must read `false`, and the status must be the new text. A recycled flag fails on both flag checks, since the first install's flag was raised a few lines earlier.

The ordinary ending of an install deserves a test of its own. There the launch hands back a promise's future, so the test decides exactly when the work is done and needs no polling. Before the answer, the status is "Checking..." and the flag is down. After it, the install is finished but still pending, because nobody has collected it. Then the take must deliver the completion with `ok` set and the `installer_path` I put in, and a second take must be empty.

I deliberately do not check the status line or the flag right after a successful take. The header says both are empty without an install, but it describes the take only as making the result no longer pending. Whether the channel is cleared at that moment still has to be checked in the implementation, and a test should not settle it by accident.

For the startup check, one missing ending is failure. A future that holds an exception is ready, so the area should report the check as finished and hand it over with its window. The error must surface when the taker calls `get`, because the header says the take returns the future itself, ready. In the new test the window is `0x66` and the stored error is a `std::runtime_error`. An area that called `get` inside the take would throw at the wrong place and lose the window.

The other is `wait_for_startup_update_check`, documented as waiting for a pending check and dropping it. The obvious way to test it is a `std::async` task, but that would prove little: destroying the last future of a `std::async` task blocks until the task ends. An implementation that only dropped the future, with no wait of its own, would still pass.

I therefore feed that test from a plain promise, answered by a separate `std::thread` after 50 milliseconds. Dropping such a future does not block. If the area merely drops it, the call returns almost at once, `answered` is most likely still `false`, and the check fails. If the area really waits, `answered` is already `true`, because the thread sets it before it calls `set_value`. The delay only makes a faulty version likely to be caught; a correct version passes on a machine of any speed.

After the wait, nothing may be pending, finished or available to take. I then start another check with window `0x77`, answer it at once and take it. That shows the wait leaves the area ready for use, and that the window belongs to the new check rather than to the dropped one, which had `0x66`.

The destruction case matters most to me, because it rests only on member order. The header says the tasks go first while the manager and its lock are still there, and the defaulted destructor achieves this because the two task members are declared after the manager. Moving a declaration would compile cleanly and break the guarantee. The new test starts both tasks with `std::async`, releases them just before the scope ends, and lets each pause for 50 milliseconds before it calls `with_update_manager`.

With the members in the right order, the destructor blocks on both futures, each task reaches the manager, and `reached` is 2 after the scope. If the manager were destroyed before the tasks, a task would find no manager or use a dead one, so the count could fall short or a sanitizer could complain. The pause makes it likely that the use falls inside the destructor, but the expected count does not depend on that timing. Calling a member function during destruction is sound here, because the members it touches are still alive.

The null manager fits into the first test, next to the checks made on a fresh area. The header says null leaves the area without a manager, and the default seam returns exactly that when no update client is installed. So after `install_update_manager(nullptr)` I repeat the expectations: no manager, the callback not called, no check result. Placing this before the real manager is installed also shows that a null installation does not prevent a later one.

I also state the idle side of the install in the test that already checks the empty status and the null flag before any install. There, `ai_pack_install_finished` must be false and the take must be empty. Both follow from "pending and done" and "empty while none has finished", and they protect a caller that polls when no install has ever been started.

What I leave out is calling the stop or the wait with nothing pending. Both probably do nothing then, but their documentation speaks only of a pending task, so I would be guessing. The remaining work is small: `<exception>` and `<stdexcept>` for the stored error, and an opening comment that names the ways a task can end. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The update area of the runtime service on its own: the manager reached only
 // under its lock from several threads, the one claim of the updater's launch,
-// and the two tasks' doors. No runtime service is built here.
+// the two tasks' doors, and how a task ends: taken with its result or error,
+// stopped, waited for, or still running when the area goes. No runtime service
+// is built here.
 
 #include "gui/runtime/update_runtime.h"
 
@@ -8,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,12 @@
 TEST(UpdateRuntimeArea, WithoutAManagerNothingIsCalledAndNoCheckRuns) {
   rt::UpdateRuntime area;
   bool called = false;
+  EXPECT_FALSE(area.has_update_manager());
+  EXPECT_FALSE(area.with_update_manager([&](UpdateManager&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(area.run_update_check().has_value());
+
+  area.install_update_manager(nullptr);  // as without an update client
   EXPECT_FALSE(area.has_update_manager());
   EXPECT_FALSE(area.with_update_manager([&](UpdateManager&) { called = true; }));
   EXPECT_FALSE(called);
@@ -139,12 +149,55 @@
   EXPECT_FALSE(area.take_finished_startup_update_check().has_value());
 }
 
+// A check that threw is finished too: its taker gets the window and the error.
+TEST(UpdateRuntimeArea, AStartupCheckThatThrewIsTakenWithItsError) {
+  rt::UpdateRuntime area;
+  std::promise<UpdateGuardResult> answer;
+  area.start_startup_update_check(answer.get_future(), 0x66);
+  answer.set_exception(std::make_exception_ptr(std::runtime_error("check failed")));
+  EXPECT_TRUE(area.startup_update_check_finished());
+  auto finished = area.take_finished_startup_update_check();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->window, 0x66u);
+  EXPECT_THROW((void)finished->result.get(), std::runtime_error);
+  EXPECT_FALSE(area.startup_update_check_pending());
+}
+
+// Dropping the future of a promise does not block, so only the area's own wait
+// can hold the caller until the answer is there.
+TEST(UpdateRuntimeArea, WaitingForAStartupCheckOutlastsItAndLeavesRoomForTheNext) {
+  rt::UpdateRuntime area;
+  std::promise<UpdateGuardResult> answer;
+  area.start_startup_update_check(answer.get_future(), 0x66);
+  std::atomic<bool> answered{false};
+  std::thread checker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answered = true;
+    answer.set_value(UpdateGuardResult{});
+  });
+  area.wait_for_startup_update_check();
+  EXPECT_TRUE(answered.load()) << "the wait returned before the check ended";
+  checker.join();
+  EXPECT_FALSE(area.startup_update_check_pending());
+  EXPECT_FALSE(area.startup_update_check_finished());
+  EXPECT_FALSE(area.take_finished_startup_update_check().has_value());
+
+  std::promise<UpdateGuardResult> next;
+  area.start_startup_update_check(next.get_future(), 0x77);
+  next.set_value(UpdateGuardResult{});
+  const auto finished = area.take_finished_startup_update_check();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->window, 0x77u);
+}
+
 // The worker sees only its channel: the status line it writes is what the UI
 // thread reads, and stopping the install raises the flag it watches and waits.
 TEST(UpdateRuntimeArea, TheInstallWorkerTalksThroughItsChannelAndIsStoppedAndWaitedFor) {
   rt::UpdateRuntime area;
   EXPECT_EQ(area.ai_pack_install_status(), "");
   EXPECT_EQ(area.ai_pack_install_cancel_flag(), nullptr);
+  EXPECT_FALSE(area.ai_pack_install_finished());
+  EXPECT_FALSE(area.take_finished_ai_pack_install().has_value());
   std::promise<void> wrote;
   auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
   area.start_ai_pack_install("Checking...", [&](const rt::AiPackInstallChannel& channel) {
@@ -175,6 +228,70 @@
   EXPECT_TRUE(saw_cancel->load()) << "the stop returned before the worker ended";
   EXPECT_FALSE(area.ai_pack_install_pending());
   EXPECT_EQ(area.ai_pack_install_status(), "");
+
+  // The next install has a channel of its own: the raised flag is not its flag.
+  std::promise<rt::RuntimeAiPackInstallCompletion> next;
+  area.start_ai_pack_install("Checking again...",
+                             [&](const rt::AiPackInstallChannel&) { return next.get_future(); });
+  const auto next_flag = area.ai_pack_install_cancel_flag();
+  ASSERT_NE(next_flag, nullptr);
+  EXPECT_NE(next_flag, flag);
+  EXPECT_FALSE(next_flag->load());
+  EXPECT_EQ(area.ai_pack_install_status(), "Checking again...");
+}
+
+TEST(UpdateRuntimeArea, AFinishedInstallIsTakenOnceWithItsCompletion) {
+  rt::UpdateRuntime area;
+  std::promise<rt::RuntimeAiPackInstallCompletion> answer;
+  area.start_ai_pack_install("Checking...",
+                             [&](const rt::AiPackInstallChannel&) { return answer.get_future(); });
+  EXPECT_EQ(area.ai_pack_install_status(), "Checking...");
+  const auto flag = area.ai_pack_install_cancel_flag();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->load());
+
+  rt::RuntimeAiPackInstallCompletion completion;
+  completion.ok = true;
+  completion.installer_path = "ai-pack-installer";
+  answer.set_value(completion);
+  EXPECT_TRUE(area.ai_pack_install_finished());
+  EXPECT_TRUE(area.ai_pack_install_pending()) << "finished, but not yet taken";
+  auto finished = area.take_finished_ai_pack_install();
+  ASSERT_TRUE(finished.has_value());
+  const auto taken = finished->get();
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.installer_path, "ai-pack-installer");
+  EXPECT_FALSE(area.ai_pack_install_pending());
+  EXPECT_FALSE(area.take_finished_ai_pack_install().has_value());
+}
+
+// Both tasks are let go as the area's scope ends and pause before they use the
+// manager, so that use most likely falls into the area's destructor.
+TEST(UpdateRuntimeArea, TasksStillRunningWhenTheAreaGoesReachTheManagerAndAreWaitedFor) {
+  std::atomic<int> reached{0};
+  {
+    rt::UpdateRuntime area;
+    area.install_update_manager(manager_answering("3.1.0"));
+    std::promise<void> go;
+    std::shared_future<void> leaving = go.get_future().share();
+    const auto use_late = [&area, &reached, leaving] {
+      leaving.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (area.with_update_manager([](UpdateManager& manager) { (void)manager.status_text(); })) ++reached;
+    };
+    area.start_startup_update_check(std::async(std::launch::async, [use_late] {
+      use_late();
+      return UpdateGuardResult{};
+    }), 0x55);
+    area.start_ai_pack_install("Checking...", [&](const rt::AiPackInstallChannel&) {
+      return std::async(std::launch::async, [use_late] {
+        use_late();
+        return rt::RuntimeAiPackInstallCompletion{};
+      });
+    });
+    go.set_value();
+  }
+  EXPECT_EQ(reached.load(), 2);
 }
 
 }  // namespace
